When a results file is closed by CLOS73, released with a negative number, or forgotten through SELECT_RESULT_FILES, its table entry is emptied, but the input or output selection can still point at that entry. A file selected later can land in the same entry and become current on a side nobody chose. A file that is written, closed and then reopened for reading can therefore also turn up as the current output. Once a file is gone, neither side should have it selected, so that the next file is current just where it was asked for. Statuses, messages and closing order stay as they are.

The table keeps the current input and output as two indices, `input` and `output`, into its entries. `input_entry()` and `output_entry()` return whatever entry the index names, as long as the index lies between 1 and 10. An index is therefore right only while its entry still holds the file that was selected. As soon as the entry is emptied and taken by another file, an index left behind selects that other file.

Several places empty an entry without looking after both indices. At the end of `select_side`, an unrecognised kind sets `file` to 0 and `kind` to blank, and its comment says that the index stays and no longer matches. That holds only until the slot is used again. `CLOS73` behaves the same way: it calls `release()` on direct-access entries and blanks the formatted ones, and in neither case does it touch `rt.input` or `rt.output`. The release by negative number does set `current` to 0, but that is the index of the side being handled, so the other side keeps its index if it had the same entry.

The simplest failing sequence uses one file. Suppose MD-file 1 is the current output in entry 1, so `output` is 1. `CLOS73` closes it and releases the entry, and `output` is still 1. When the same file is then opened for reading, the selection probably takes the first free slot, which is entry 1 again, and sets `input` to 1. Both indices now name entry 1, and `output_entry()` returns a "TEBRIX" entry with file 1, although the file was opened only for reading. With the new lines, the close sets `output` to 0, so `output_entry()` returns a null pointer after the reopen and only the input is current.

It can also go wrong within a single selection. Say the input is formatted unit 5 in entry 1, and a call passes a blank input kind together with a new output file 8. The input side blanks entry 1 and leaves `input` at 1. The output side, which is handled afterwards, probably finds entry 1 free and takes it, and the input is then file 8. With the new lines `input` is already 0 when the output side begins, so file 8 becomes the output alone.

I want one rule for all of these places: whatever empties an entry also clears any index that names it, on either side. I put that in a small helper, `deselect_entry`, and call it from two others. `free_entry` takes an index instead of a reference and does the full `release()`, while `forget_entry` only clears the number and the kind. I keep those two apart because `release()` also blanks the record name and drops the selected reference. The forgetting paths do not do that today, and nothing about this problem calls for changing it.

The alternative is to repair the other side's index at the moment a new file takes a slot. That would stop the double selection, but the table would carry an index to an empty entry in the meantime, and every reader would have to know that it means nothing. Clearing the index when the file goes away puts the table back into the state it has at program start, where both indices are 0. Code that asks for the current entry should already cope with a null pointer for that reason, though readers elsewhere in the layer are worth a check.

`CLOS73` needs some care, because it works with the pointers `in` and `out` throughout the close. The pointers stay valid, since they refer to entries inside the table, but `rt.input` and `rt.output` can turn to 0 halfway through. I therefore copy both indices at the start and pass the copies to the helpers. When one file is current on both sides, its entry is freed twice. The second call only sets the same values again, so this stays harmless, and `MACL02` is still called once for it.

For formatted files, two entries can name the same unit, and the input entry is then forgotten before the output entry so that the unit is not closed again. If both sides share one entry, forgetting the output clears both indices, and `in->file` is 0 by the time the input block tests it. The `close_failed` handling is not affected.

I leave `current = 0` in the negative-number release as it is. It clears the handled side even when that side had a different file current, and changing that would be a separate decision. A file shared by both sides already disappears for both when one side forgets it, because there is only one entry, so that outcome is the same as before.

A test should write a file, close it with `CLOS73`, reopen it with `OPEN73` for reading, and check that `CURRENT_OUTPUT_FILE_NUMBER()` is 0 while the input number is the file's. A second test should select one file on both sides, release it with a negative input number, select another file as input, and expect no current output. A third should cover the blank input kind combined with a new output in one call. The model code and the response output both go through `OPEN73` and `CLOS73`, so the reopen case is the one most worth pinning down.

@@ -150,8 +150,28 @@
 
 enum class Side { Input, Output };
 
+// Ends the selection of an entry that has lost its file, on whichever side it is current. The slot
+// is free from now on and the next new file may take it; an index still naming it would make that
+// file current on a side it was not selected for.
+void deselect_entry(int index) {
+    auto& rt = RESULT_FILE_TABLE;
+    if (rt.input == index) rt.input = 0;
+    if (rt.output == index) rt.output = 0;
+}
+
 // Clears the entry of a released file.
-void free_entry(ResultFileEntry& e) { e.release(); }
+void free_entry(int index) {
+    RESULT_FILE_TABLE.entry(index).release();
+    deselect_entry(index);
+}
+
+// Takes just the number and the kind from an entry; the rest of its state is left as it is.
+void forget_entry(int index) {
+    ResultFileEntry& e = RESULT_FILE_TABLE.entry(index);
+    e.file = 0;
+    e.kind = "";
+    deselect_entry(index);
+}
 
 // One side of the selection. Returns false when the call ends here.
 bool select_side(Side side, int& IFN, tuvel::TextIn CK, int IPRINT, int& IERR, bool& new_input) {
@@ -182,7 +202,8 @@
         return true;
     }
     if (found != 0) {   // a negative number releases the entry
-        free_entry(rt.entry(found));
+        // The other side loses the file too if it has the same entry current.
+        free_entry(found);
         current = 0;
         // After an input release the output side is still to be handled; after an output release
         // nothing is left to do.
@@ -226,10 +247,9 @@
         IFN = cur ? cur->file : 0;
         return true;
     }
-    if (ResultFileEntry* cur = side == Side::Input ? rt.input_entry() : rt.output_entry()) {
-        cur->file = 0;   // forgotten: the index stays and no longer matches
-        cur->kind = "";
-    }
+    // Any other kind forgets the file. The index goes with it, because the output side of this same
+    // call may already take the slot for a new file.
+    if ((side == Side::Input ? rt.input_entry() : rt.output_entry()) != nullptr) forget_entry(current);
     return true;
 }
 
@@ -348,6 +368,10 @@
     IERR = 0;
     auto& rt = RESULT_FILE_TABLE;
     auto& t = DATA_GROUP_TABLE;
+    // Freeing or forgetting an entry sets the table's indices to it to 0, so the close works with
+    // the indices as they are now.
+    const int in_index = rt.input;
+    const int out_index = rt.output;
     ResultFileEntry* in = rt.input_entry();
     ResultFileEntry* out = rt.output_entry();
     const bool in_direct = CURRENT_INPUT_IS("TEBRIX");
@@ -378,20 +402,20 @@
             t.current_output = 0;
             t.NGROUP = k - 1;
         }
-        // One file current on both sides is closed once. Releasing its entry twice does no harm,
-        // since release() just sets fixed values.
+        // One file current on both sides is closed once. Freeing its entry twice does no harm,
+        // since free_entry() just sets fixed values.
         if (in_direct && out_direct && in->file == out->file) {
             MACL02(out->file);
-            in->release();
-            out->release();
+            free_entry(in_index);
+            free_entry(out_index);
         } else {
             if (out_direct) {
                 MACL02(out->file);
-                out->release();
+                free_entry(out_index);
             }
             if (in_direct) {
                 MACL02(in->file);
-                in->release();
+                free_entry(in_index);
             }
         }
         // One test covers the closes above, because a failed close is seen in the shared flag. On
@@ -408,19 +432,15 @@
         if (fio::close_unit(out->file) != fio::IOS_OK) close_failed = true;
         // Two entries can name the same unit. Clearing the input entry here stops the block below
         // from closing that unit a second time.
-        if (in && in != out && in->file == out->file && in->kind == std::string_view("FORMATTED")) {
-            in->file = 0;
-            in->kind = "";
-        }
-        out->file = 0;
-        out->kind = "";
+        if (in && in != out && in->file == out->file && in->kind == std::string_view("FORMATTED"))
+            forget_entry(in_index);
+        forget_entry(out_index);
     }
     if (in && in->file != 0 && in->kind == std::string_view("FORMATTED")) {
         // Failures are collected instead of returned at once, so that a failed output close does
         // not keep the input from being closed.
         if (fio::close_unit(in->file) != fio::IOS_OK) close_failed = true;
-        in->file = 0;
-        in->kind = "";
+        forget_entry(in_index);
     }
     if (close_failed) {
         IERR = -7349;
